Tidy up how the front panel builds its LED meters and output strips. The input meters and the strip meters repeat the same sequence of set-up calls. The input meter images are named constants at the top of the file, while the strip images are string literals buried in a long ApplyStyle. A skin change therefore means searching the code, and the two kinds of meter can drift apart. We want the strip and meter images named in one place, the shared meter set-up written once, and a strip build that reads as a short sequence. Nothing on screen or in the parameter bindings may change.

I start with what the two ApplyStyle functions do with their LED meters. The panel creates an XLEDMeter per input, then calls SetLevels, SetSegmentImage for the yellow segment, SetSegmentImage for the red segment, and SetSegmentLabels. The strip creates an XQM7FrontPanelLEDMeter and makes the same four calls in the same order. Only the level table, the images and the label text differ, so the difference is data and the sequence is duplicated code.

The image names are handled inconsistently as well. The input meters take theirs from kInputLedDim, kInputLedGreen, kInputLedYellow and kInputLedRed at the top of the file. The strip spells out every one of its names inside the function body, between parameter bindings and colour calls. Someone who replaces a skin image has to know which of the two habits applies to it.

The strip's ApplyStyle also does several jobs at once. It computes the frames at the bottom, configures two text fields, a fader, a meter and a button, and fixes the order in which they become children. The order matters, because the background pictures have to be added before the fields that lie on them. That order is hard to see when up to six setter calls separate one AddChild from the next.

The central piece of the new design is a small struct, MeterLook, that holds the unlit image, the usual lit image, the yellow and red images, the labels and the level table. There are two constants of that type, kInputMeterLook and kChannelMeterLook. ApplyMeterLook takes an XLEDMeter reference and a look, and makes the four shared calls. It serves both kinds of meter, because XQM7FrontPanelLEDMeter derives publicly from XLEDMeter.

The unlit and usual lit images cannot go through ApplyMeterLook, because both meter constructors take them as arguments. Each builder therefore passes those two from the look to the constructor and leaves the rest to the helper. I say so in the helper's comment, since a reader could otherwise wonder why two fields of the struct are not used there.

The construction of the larger parts moves into functions in the anonymous namespace: MakeInputMeter, MakeNameField, MakeFader, MakeGainField and MakeChannelMeter. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps use no private state. They need a frame, a parameter or the strip's public GetOutputParam, so file-local functions are enough and the class interface stays as it is.

I considered one generic function for both text fields and decided against it. The name field sets its parameter, two colours and centred justification. The gain field looks up a named font, takes its colours from the dictionary, and sets SetClickOnlyFocuses. A shared function would need several optional arguments to cover this, and it would have to change the order of the setter calls for one of the fields. Two short functions keep each order exactly as it is today.

The name field's colours, kOpaqueBlack and kOpaqueWhite, are passed in from the strip. This keeps the names where they already resolve, and the call shows which colour is for the text and which is for the background. The justification constant is a member of XView, so outside the class it has to be written XView::kJustifyCentred.

Ownership follows the pattern the file already uses. Each Make function returns a plain pointer to a new view, and the caller hands it to AddChild, from which point the parent view owns it. In both callers the AddChild call comes directly after the assignment. The input meter pointer is now stored in inputMeters just before AddChild instead of just after it, which is how the strip already treats its own members.

Input 1 is a useful example. Today its frame is kInputMeterFrame moved right by 36 times 1, so it spans 96 to 130 horizontally, labelsLeft is false, and the last label is "Clip". MakeInputMeter(1) computes the same offset and the same flag, and takes the same label string from kInputMeterLook. For input 0 the offset is 0 and labelsLeft is true, both before and after.

For a strip 141 high, gainBack is 44, 118, 78, 141, and the inset of 2 makes gainFrame 46, 120, 76, 139. The mute button is that rectangle moved 39 to the left, so it spans 7 to 37 horizontally. I leave these computations in ApplyStyle, because the gain field and the mute button both depend on gainFrame, and splitting them up would hide that relation. The new lines pass the same rectangles on.

A missing output channel must keep working. GetOutputParam can return null, and today that null goes straight to SetPot, to the meter's level, to both indicators and to the button. The builders pass it on in the same way and add no check. The fader and the gain field now receive the same local variable, gain, which makes it explicit that they share one parameter. Today the strip looks it up twice with the same id.

The looks are constexpr, so the level tables must have addresses that are constant expressions. kInputLevels and kOutputLevels are passed to a const float* parameter and are probably plain arrays, for which this holds. The compiler settles that point. The string literals and the segment count raise no such question.

Since nothing observable should change, the existing panel tests are the right guard. They already expect strip 0 to have seven child components, which matches two background pictures, two fields, the fader, the meter and the mute button. If a test were added, it should pin the yellow and red images of both kinds of meter through GetLitImage and the side of the labels through AreLabelsLeft, because a mix-up between the two looks would show there first.

@@ -23,23 +23,45 @@
 
 namespace
 {
+/** What one kind of LED meter looks like: its images, its label texts from the bottom segment
+    upwards, and the level that lights each segment. */
+struct MeterLook
+{
+    const char* unlitImage;
+    const char* litImage;
+    const char* yellowImage;
+    const char* redImage;
+    const char* labels;
+    const float* levels;
+};
+
 /** The strips: the first one's frame, and the step from one to the next (its width plus one). */
 constexpr XRect kFirstChannelFrame{494, 3, 578, 144};
 // Strip lefts are 494 + 85 * index: 494, 579, 664, 749, 834 and 919, each 84 wide.
 constexpr int32_t kChannelStep = 85;
 
-/** The input meters: A's frame, B's offset to the right of it, and their scale. */
+/** The input meters: A's frame, B's offset to the right of it, and their look. */
 constexpr XRect kInputMeterFrame{60, 28, 94, 142};
 // Input B's meter spans 96..130 across, next to A's 60..94.
 constexpr int32_t kInputMeterStep = 36;
-constexpr const char* kInputLabels = "-30,-20,-12,-6,0,+3,+6,Clip";
-constexpr const char* kInputLedDim = "Device\\deviceLedDim.png";
-constexpr const char* kInputLedGreen = "Device\\deviceLedGreen.png";
-constexpr const char* kInputLedYellow = "Device\\deviceLedYellow.png";
-constexpr const char* kInputLedRed = "Device\\deviceLedRed.png";
+constexpr MeterLook kInputMeterLook{"Device\\deviceLedDim.png",
+                                    "Device\\deviceLedGreen.png",
+                                    "Device\\deviceLedYellow.png",
+                                    "Device\\deviceLedRed.png",
+                                    "-30,-20,-12,-6,0,+3,+6,Clip",
+                                    LevelMeterScales::kInputLevels};
 
 constexpr XPoint kUsbIndicatorAt{10, 80};
 constexpr const char* kUsbImage = "Device\\usb2.png";
+
+/** A strip's images, apart from its meter's (kChannelMeterLook). */
+constexpr const char* kNameBackImage = "Device\\deviceLableBg.png";
+constexpr const char* kFaderTrackImage = "Device\\deviceFaderBg.png";
+constexpr const char* kFaderKnobImage = "Device\\deviceFaderSlider.png";
+constexpr const char* kFaderFocusKnobImage = "Device\\deviceFaderSlider_focus.png";
+constexpr const char* kGainBackImage = "Device\\deviceFieldBg.png";
+constexpr const char* kMuteImage = "Device\\deviceButtonMute.png";
+constexpr const char* kMuteLitImage = "Device\\deviceButtonMuteLit.png";
 
 /** A strip's parts, in strip coordinates; those at the bottom count up from its height. */
 constexpr XRect kNameBackFrame{2, 0, 82, 20};
@@ -53,7 +75,12 @@
 constexpr int32_t kFieldInset = 2;
 constexpr int32_t kMuteShift = 39;
 
-constexpr const char* kChannelLabels = "-15,-12,-9,-6,-3,-1,Lim,Clip";
+constexpr MeterLook kChannelMeterLook{"Device\\deviceLedSmallDim.png",
+                                      "Device\\deviceLedSmallGreen.png",
+                                      "Device\\deviceLedSmallYellowLit.png",
+                                      "Device\\deviceLedSmallRedLit.png",
+                                      "-15,-12,-9,-6,-3,-1,Lim,Clip",
+                                      LevelMeterScales::kOutputLevels};
 /** "Lim" lights while the gain reduction is below this, "Clip" while the output meter reaches it. */
 constexpr double kLimitThreshold = 0.0;
 constexpr double kClipThreshold = 0.0;
@@ -63,6 +90,76 @@
 {
     ChannelInput* channel = GetInputChannel(input);
     return channel != nullptr ? channel->GetParam(ChannelParamTables::kInputMeterId) : nullptr;
+}
+
+/** Gives the meter the look's levels, yellow and red segments and labels. The unlit and the usual lit
+    image are not set here: the meter's constructor takes them. */
+void ApplyMeterLook(XLEDMeter& meter, const MeterLook& look)
+{
+    meter.SetLevels(look.levels, LevelMeterScales::kSegments);
+    meter.SetSegmentImage(look.yellowImage, LevelMeterScales::kYellowSegment);
+    meter.SetSegmentImage(look.redImage, LevelMeterScales::kRedSegment);
+    meter.SetSegmentLabels(look.labels);
+}
+
+// The Make functions return a new view, which the caller hands to AddChild; the parent then owns it.
+// A null parameter is passed on as it is.
+
+XLEDMeter* MakeInputMeter(int32_t input)
+{
+    // Input A's labels lie left of its LEDs, input B's right of them.
+    const bool labelsLeft = input == 0;
+    auto* meter = new XLEDMeter(kInputMeterFrame.Offset(kInputMeterStep * input, 0),
+                                LevelMeterScales::kSegments, kInputMeterLook.unlitImage,
+                                kInputMeterLook.litImage, InputMeterParam(input), labelsLeft);
+    ApplyMeterLook(*meter, kInputMeterLook);
+    return meter;
+}
+
+XTextEditView* MakeNameField(XParam* label, const XRGB& textColour, const XRGB& backColour)
+{
+    auto* field = new XTextEditView(kNameFieldFrame);
+    field->SetPot(label);
+    field->SetForeColor(textColour);
+    field->SetBackColor(backColour);
+    field->SetJustification(XView::kJustifyCentred);
+    return field;
+}
+
+XSlider* MakeFader(XParam* gain)
+{
+    auto* fader = new XSlider(kFaderFrame, "", true, kFaderTrackImage, kFaderKnobImage);
+    fader->SetPot(gain);
+    fader->SetFocusKnobImage(kFaderFocusKnobImage);
+    return fader;
+}
+
+XTextEditView* MakeGainField(const XRect& frame, XParam* gain)
+{
+    auto* field = new XTextEditView(frame);
+    // The font is changed only when a font named "small" exists.
+    if (XFont* smallFont = XFont::FindNamedFont("small", false))
+        field->SetFont(smallFont);
+    field->SetBackColor(GetColorDictionary().GetColor("widgetBack"));
+    field->SetForeColor(GetColorDictionary().GetColor("widgetText"));
+    field->SetPot(gain);
+    field->SetClickOnlyFocuses(true);
+    return field;
+}
+
+XQM7FrontPanelLEDMeter* MakeChannelMeter(const QM7Panel::Channel& strip)
+{
+    auto* meter = new XQM7FrontPanelLEDMeter(kChannelMeterFrame, LevelMeterScales::kSegments,
+                                             kChannelMeterLook.unlitImage, kChannelMeterLook.litImage,
+                                             strip.GetOutputParam(ChannelParamTables::kGuiMeterId));
+    ApplyMeterLook(*meter, kChannelMeterLook);
+    // "Lim" is driven on the yellow segment by the gain reduction parameter against 0.0, and
+    // "Clip" on the red segment by the output meter parameter against 0.0.
+    meter->SetLowIndicator(LevelMeterScales::kYellowSegment,
+                           strip.GetOutputParam(ChannelParamTables::kGainReductionId), kLimitThreshold);
+    meter->SetIndicator(LevelMeterScales::kRedSegment,
+                        strip.GetOutputParam(ChannelParamTables::kOutputMeterId), kClipThreshold);
+    return meter;
 }
 } // namespace
 
@@ -158,17 +255,8 @@
 
     for (int32_t input = 0; input < static_cast<int32_t>(inputMeters.size()); ++input)
     {
-        // Input A's labels lie left of its LEDs, input B's right of them.
-        const bool labelsLeft = input == 0;
-        auto* meter =
-            new XLEDMeter(kInputMeterFrame.Offset(kInputMeterStep * input, 0), LevelMeterScales::kSegments,
-                          kInputLedDim, kInputLedGreen, InputMeterParam(input), labelsLeft);
-        meter->SetLevels(LevelMeterScales::kInputLevels, LevelMeterScales::kSegments);
-        meter->SetSegmentImage(kInputLedYellow, LevelMeterScales::kYellowSegment);
-        meter->SetSegmentImage(kInputLedRed, LevelMeterScales::kRedSegment);
-        meter->SetSegmentLabels(kInputLabels);
-        AddChild(meter);
-        inputMeters[input] = meter;
+        inputMeters[input] = MakeInputMeter(input);
+        AddChild(inputMeters[input]);
     }
 
     usbIndicator =
@@ -211,53 +299,29 @@
     // across.
     const int32_t h = GetHeight();
 
-    AddChild(new XPict(kNameBackFrame, "", "Device\\deviceLableBg.png", true));
-
-    nameField = new XTextEditView(kNameFieldFrame);
+    AddChild(new XPict(kNameBackFrame, "", kNameBackImage, true));
+
     // The name field is given a null parameter when the strip's output channel has no group.
-    nameField->SetPot(GetOutputParam(ChannelParamTables::kOutputLabelId));
-    nameField->SetForeColor(kOpaqueBlack);
-    nameField->SetBackColor(kOpaqueWhite);
-    nameField->SetJustification(kJustifyCentred);
+    nameField = MakeNameField(GetOutputParam(ChannelParamTables::kOutputLabelId), kOpaqueBlack, kOpaqueWhite);
     AddChild(nameField);
 
-    fader = new XSlider(kFaderFrame, "", true, "Device\\deviceFaderBg.png", "Device\\deviceFaderSlider.png");
     // The fader and the gain field share the output gain parameter, so both show the same value.
-    fader->SetPot(GetOutputParam(ChannelParamTables::kOutputGainId));
-    fader->SetFocusKnobImage("Device\\deviceFaderSlider_focus.png");
+    XParam* const gain = GetOutputParam(ChannelParamTables::kOutputGainId);
+    fader = MakeFader(gain);
     AddChild(fader);
 
     const XRect gainBack(kGainLeft, h - kGainBackHeight, kGainRight, h);
-    AddChild(new XPict(gainBack, "", "Device\\deviceFieldBg.png", true));
+    AddChild(new XPict(gainBack, "", kGainBackImage, true));
 
     const XRect gainFrame = gainBack.Inset(kFieldInset);
-    gainField = new XTextEditView(gainFrame);
-    // The font is changed only when a font named "small" exists.
-    if (XFont* small = XFont::FindNamedFont("small", false))
-        gainField->SetFont(small);
-    gainField->SetBackColor(GetColorDictionary().GetColor("widgetBack"));
-    gainField->SetForeColor(GetColorDictionary().GetColor("widgetText"));
-    gainField->SetPot(GetOutputParam(ChannelParamTables::kOutputGainId));
-    gainField->SetClickOnlyFocuses(true);
+    gainField = MakeGainField(gainFrame, gain);
     AddChild(gainField);
 
-    meter = new XQM7FrontPanelLEDMeter(kChannelMeterFrame, LevelMeterScales::kSegments,
-                                       "Device\\deviceLedSmallDim.png", "Device\\deviceLedSmallGreen.png",
-                                       GetOutputParam(ChannelParamTables::kGuiMeterId));
-    meter->SetLevels(LevelMeterScales::kOutputLevels, LevelMeterScales::kSegments);
-    meter->SetSegmentImage("Device\\deviceLedSmallYellowLit.png", LevelMeterScales::kYellowSegment);
-    meter->SetSegmentImage("Device\\deviceLedSmallRedLit.png", LevelMeterScales::kRedSegment);
-    meter->SetSegmentLabels(kChannelLabels);
-    // "Lim" is driven on the yellow segment by the gain reduction parameter against 0.0, and
-    // "Clip" on the red segment by the output meter parameter against 0.0.
-    meter->SetLowIndicator(LevelMeterScales::kYellowSegment,
-                           GetOutputParam(ChannelParamTables::kGainReductionId), kLimitThreshold);
-    meter->SetIndicator(LevelMeterScales::kRedSegment, GetOutputParam(ChannelParamTables::kOutputMeterId),
-                        kClipThreshold);
+    meter = MakeChannelMeter(*this);
     AddChild(meter);
 
     muteButton =
         new XButton(gainFrame.Offset(-kMuteShift, 0), GetOutputParam(ChannelParamTables::kOutputMuteId),
-                    "Device\\deviceButtonMute.png", "Device\\deviceButtonMuteLit.png", nullptr);
+                    kMuteImage, kMuteLitImage, nullptr);
     AddChild(muteButton);
 }
